When a span-encoded stored bitmap is refused because one of its rows is damaged, the error does not say which row is at fault. Most of these reports name only the broken check. The pixel count report gives a memory address, which means nothing once the program has ended. Each refusal of a span row should name the row, say where it starts in the stored data, and give the offending values where there are any. The pixel count report should use the same wording as the others. What is accepted or refused, and the error code, must stay the same.

The walk in byte_swap_span_rows knows a lot at the moment it gives up. It has the row number y, the row's offset, the number of bytes available and the header or span it has just read. Almost none of this reaches the log. Five of its six refusals go through refuse_stored_bitmap, which takes only the bitmap and a fixed text, so the report holds the bitmap's address, its sides and the name of the check. In a bitmap with hundreds of rows, that leaves someone with a damaged file to repeat the walk by hand.

The sixth refusal, for pixel_count, calls report_error_here itself with a different text. It prints the bad count and the width, which is useful, but it identifies the row by the address in row. That address depends on where the data was loaded, so it cannot be turned into a position in the file afterwards. It also does not begin with "stored bitmap" and the sides as the other reports do, so a search of the log for refused bitmaps can miss it.

Take an 8-bit bitmap 12 columns wide with two rows. Row 0 has two spans and five pixels and takes 18 bytes with its pad byte. Row 1 has the spans [4,8) after [2,5) and a pixel_count of 7, and 38 bytes follow the row table. The second span starts before column 5, so the row is refused. Today the report ends with "refused: spans out of order or outside the row". With the change that text is followed by ", span #1 is [#4,#8) (row #1 at byte #18 of #38)", which leads straight to the bad bytes.

If the same row 1 has a pixel_count of 13 instead, the present text is "#13 not in [#0,#12]" after two addresses. The new one reads "pixel_count #13 not in [#0,#12] (row #1 at byte #18 of #38)" after the usual bitmap prefix. The range keeps its wording, and the row's address gives way to a position that is the same on every run.

I want a second small helper, refuse_stored_span_row, beside refuse_stored_bitmap rather than extra parameters on the existing one. The checks on the bitmap's header are not about any row, so they would have to pass dummy values for the row and the offset. The new helper returns false as well, so each check can still report and return in one statement. The values that differ from check to check are formatted by the caller with bounded_sprintf. I use a local array for that and not the shared temporary_text, because report_error may well format its own message through the shared buffer, and I do not want the result to depend on that.

The offset and the available size are 64-bit in the walk, while the report prints them as 32-bit numbers. That is safe. A row is passed only when its pixels_end is within available, so the next offset can exceed available by at most the one pad byte that the last row may lack. For a row that is too long I print pixels_end - offset, the bytes that this row needs without its pad byte. This number is small, because both counts come from 16-bit fields.

The conditions, their order and the moment of each byte swap stay as they are, so the same data is accepted and refused as before. The code remains _error_data_corrupted and the result remains false. The fuzz program aborts when a bitmap that was just written fails to load again, and this does not affect it. The old check names also remain as the start of the longer texts, so a search for one of them still finds its reports.

A test should damage the second row rather than the first, so that a row number or offset stuck at 0 is noticed. It should cover a negative span_count, a pixel_count above the width, overlapping spans, spans that cover fewer columns than pixel_count, and data cut off both inside a span header and inside a row's pixels. For each case it should look for the row, the byte position and the values in the error text, and check that the pending error is still _error_data_corrupted.

@@ -135,6 +135,18 @@
 	report_error_here(_error_data_corrupted, "stored bitmap @%p (#%d x #%d) refused: %s",
 		static_cast<const void *>(bitmap), bitmap->width, bitmap->height, check);
 	// False, so that a check can report and return in one statement.
+	return false;
+}
+
+// The damaged-row report: the broken check, and the row with its place among the bytes that follow
+// the row table, so that it can be found in the stored data.
+bool refuse_stored_span_row(
+	const bitmap_definition *bitmap, int32_t y, int64_t offset, int64_t available, const char *check)
+{
+	// A row starts at most one pad byte past the available ones, so both numbers fit in 32 bits.
+	report_error_here(_error_data_corrupted, "stored bitmap @%p (#%d x #%d) refused: %s (row #%d at byte #%d of #%d)",
+		static_cast<const void *>(bitmap), bitmap->width, bitmap->height, check, y, int32_t(offset),
+		int32_t(available));
 	return false;
 }
 
@@ -219,22 +231,23 @@
 	// check has already compared the table with the stored size.
 	int64_t available = stored_size - int64_t(get_bitmap_header_size(bitmap->height, bitmap->flags));
 	int64_t offset = 0;
+	// Holds a broken check together with the values that broke it.
+	char check[TEMPORARY_TEXT_SIZE];
 	for (int32_t y = 0; y < bitmap->height; ++y)
 	{
 		if (offset + int64_t(sizeof(bitmap_span_header)) > available)
-			return refuse_stored_bitmap(bitmap, "span header past the stored size");
+			return refuse_stored_span_row(bitmap, y, offset, available, "span header past the stored size");
 		uint8_t *row = base + offset;
 		byte_swap_data("span header", row, sizeof(bitmap_span_header), 1, bitmap_span_header_bs_data);
 		bitmap_span_header header = read_span_header(row);
 		// A negative count would move the end of the spans backwards and defeat the size test
 		// below.
-		if (header.span_count < 0) return refuse_stored_bitmap(bitmap, "span_header->span_count>=0");
+		if (header.span_count < 0)
+			return refuse_stored_span_row(bitmap, y, offset, available,
+				bounded_sprintf(check, "span_header->span_count>=0, span_count is #%d", header.span_count));
 		if (header.pixel_count < 0 || header.pixel_count > bitmap->width)
-		{
-			report_error_here(_error_data_corrupted, "bitmap @%p span @%p #%d not in [#0,#%d]",
-				static_cast<void *>(bitmap), static_cast<void *>(row), header.pixel_count, bitmap->width);
-			return false;
-		}
+			return refuse_stored_span_row(bitmap, y, offset, available,
+				bounded_sprintf(check, "pixel_count #%d not in [#0,#%d]", header.pixel_count, bitmap->width));
 
 		int64_t spans_end =
 			offset + int64_t(sizeof(bitmap_span_header)) + int64_t(sizeof(bitmap_span)) * header.span_count;
@@ -242,7 +255,9 @@
 		// 17. The pad byte that makes the row 18 long is not demanded, so the last row may be
 		// stored without it.
 		int64_t pixels_end = spans_end + (int64_t(header.pixel_count) << bitmap->pixel_upshift);
-		if (pixels_end > available) return refuse_stored_bitmap(bitmap, "span row past the stored size");
+		if (pixels_end > available)
+			return refuse_stored_span_row(bitmap, y, offset, available,
+				bounded_sprintf(check, "span row past the stored size, needs #%d bytes", int32_t(pixels_end - offset)));
 		if (header.span_count > 0)
 			byte_swap_data("encoded span", row + sizeof(bitmap_span_header), sizeof(bitmap_span), header.span_count,
 				bitmap_span_bs_data);
@@ -256,13 +271,18 @@
 			// Starting from column 0 rules out a negative start, and start < end rules out empty
 			// spans. Spans may touch, since a start equal to the previous end passes.
 			if (!(span.start >= column && span.start < span.end && span.end <= bitmap->width))
-				return refuse_stored_bitmap(bitmap, "spans out of order or outside the row");
+				return refuse_stored_span_row(bitmap, y, offset, available,
+					bounded_sprintf(check, "spans out of order or outside the row, span #%d is [#%d,#%d)", i,
+						span.start, span.end));
 			covered += span.end - span.start;
 			column = span.end;
 		}
 		// Spans [2,5) and [8,10) cover 3 + 2 = 5 pixels, so pixel_count must be 5. With a smaller
 		// count, decompress_row would read past the row's pixels.
-		if (covered != header.pixel_count) return refuse_stored_bitmap(bitmap, "spans do not cover the row's pixels");
+		if (covered != header.pixel_count)
+			return refuse_stored_span_row(bitmap, y, offset, available,
+				bounded_sprintf(check, "spans do not cover the row's pixels, #%d columns for #%d pixels", covered,
+					header.pixel_count));
 
 		// Only 16-bit pixels are converted. write_stored_bitmap follows the same rule, so the two
 		// must change together.
